In an area that has a puzzle but no named foes to defeat, the switch item is shown as done at the first completion check, while puzzle elements are still unsolved. After that check its display is no longer updated. The player is told that the area is won when it is not.

The switch item's progress should take the puzzle into account as well as the named foes. It should show whichever of the two is further behind, and solving the puzzle must not be skipped. Areas without unsolved puzzle elements, items the hero already owns, and the music's intensity should behave as they do today.

The progress that checkCompletion hands to showSwitchProgress is the plain result of area.getCompletionFactor(). That factor is the share of the named foes defeated, and it is 1 when there is nothing to defeat. It says nothing about the puzzle. The win test a few lines further down does ask countPuzzleIncomplete(), so the display and the win test disagree about what an area still needs.

The disagreement does lasting harm because of what showSwitchProgress does with a value of 1. It computes done as owned || f == 1.0f, and when done is true it clears kActivateIncomplete on the entity. The comment there says that this makes it the last update. A switch item in a puzzle area without foes is therefore reported as done once, too early, and the real moment of winning has no overlay call left to make.

Take an area with a switch item that the hero does not own, no named foes and two unsolved puzzle elements. At present f is 1, so the overlay gets 1, true, true and the bit is cleared, although checkCompletion then returns false because two elements are unsolved. With the puzzle included, the same check gives the overlay 0, false, false and the bit stays set. If a check happens after one element is solved, the overlay gets 0.5, false, false. Once both are solved it gets 1, true, true, in the check whose win test no longer finds an unsolved element.

To show a share I need a total, and the components do not offer one. A solved element is marked only by its cleared activatePuzzle bit, so countPuzzleIncomplete() gives what is left and not what there was. I therefore keep a small record in the anonymous namespace: the area's position and the highest number of unsolved elements met there. The solved share is 1 minus unsolved divided by that highest number. The flux code calls checkCompletion, probably when an area is entered, so the first count is normally the full one.

A simpler way is to add isPuzzleComplete() to the done condition and leave the number alone. That would keep the bit set, but the overlay would receive 1, false, false in a foeless puzzle area, which is a full display that is not done. Some number below 1 has to be chosen in any case, and the solved share is the one with a meaning. It also lets showSwitchProgress keep its single rule, that exactly 1 means done.

I combine the two factors with std::min rather than with their mean. The foe factor is 1 when there is nothing to defeat, so a mean would start a pure puzzle area at one half. Excluding that case would need a reliable way to tell whether an area has foes that count, and hasNames() is probably too broad for it, since names also cover places. The minimum needs no such distinction. It reaches 1 only when both factors are 1, without any rounding concern.

The minimum does change the display in areas that have both foes and a puzzle. With half of the named foes defeated and three of four elements unsolved, the overlay gets 0.5 today and will get 0.25. With one of four unsolved, the puzzle share is 0.75, so the overlay still gets 0.5. This is what showing the part that lags behind means, and it is the honest reading of how far the area is won.

The record needs clear rules for being replaced. A different position starts it again, and so does a check that finds nothing unsolved. A growing count raises the highest number, which covers elements that appear later. If the player leaves a half-solved area and another area is checked in between, the share is measured afresh from what is left on return. It may then start at 0 again, but it never claims more than was solved. One position and one number are enough, because the entities counted belong to the current area only.

The cases that must not move are safe by construction. Without unsolved elements the puzzle factor is exactly 1, so the minimum is the foe factor and the overlay gets the same arguments as today. An owned item still gives done through the first half of the condition, whatever the progress is. The win test still counts the unsolved elements itself, so the return value does not depend on the new record.

The music deserves separate attention, because its Intensity parameter is computed from the same f. It is defined by the named foes, and an area without names gets 0. I keep it on the foe factor, and I rename the variable to foeFactor so that the two values cannot be mixed up. In showSwitchProgress the parameter becomes progress, since a bare f no longer says which factor is meant. The comments that speak of f follow the same names.

One limit lies outside this function: the overlay is refreshed only when checkCompletion runs. The activation handlers probably call it only when the last element is solved, so intermediate shares may appear only when something else, such as a foe's death, triggers a check. The two states that matter most, not done at the start and done at the win, do not depend on that.

A test should build a foeless area with an unowned switch item and two puzzle elements, and assert that kActivateIncomplete survives the first check and is gone after the check that follows the last solve. A second case should confirm that an owned item clears the bit even with the puzzle unsolved. A third should confirm that Intensity stays the same for equal foe factors, with and without a puzzle. Because the record lives between calls, cases that reuse a position should first run a check with nothing unsolved.

@@ -2,7 +2,10 @@
 // it, no puzzle element is unsolved and none of its foes lives. The check
 // is recomputed whenever something may have won the area and carries out
 // all that follows: locks, the switch item's progress, the music, rewards,
-// achievements and boss victories.
+// achievements and boss victories. The switch item's progress covers both
+// the named foes and the puzzle elements of the area; the intensity of the
+// music follows the named foes alone.
+#include <algorithm>
 #include <cmath>
 
 #include "fx/Anims.h"
@@ -38,8 +41,38 @@
 constexpr AchievementType kAchievementSurvive = 23;
 constexpr float kHalfPi = 1.5707963f;
 
-// The switch items of the area show how far the area is won.
-void showSwitchProgress(float f, const GearComponent& gear)
+// The puzzle met by the latest checks. A solved element only loses its flag bit, so the number of
+// elements the puzzle had is kept here to measure the solved share against.
+struct PuzzleRecord {
+    V3i pos;       // the area of the puzzle
+    int most = 0;  // the highest number of unsolved elements met there, 0 for no puzzle
+};
+PuzzleRecord puzzleRecord;
+
+// The solved share of the puzzle in the area at pos, of which that many elements are unsolved: 0
+// when none of it is solved yet, exactly 1 when nothing is unsolved and less than 1 otherwise.
+// With 4 elements at first and 3 of them left it is 0.25.
+float getPuzzleFactor(const V3i& pos, int unsolved)
+{
+    // A solved puzzle is forgotten, so one that is built again in the same place starts at 0.
+    if (unsolved <= 0) {
+        puzzleRecord.most = 0;
+        return 1.0f;
+    }
+    // Another area's puzzle is no measure for this one.
+    if (puzzleRecord.pos != pos) {
+        puzzleRecord.pos = pos;
+        puzzleRecord.most = 0;
+    }
+    // Elements can also appear after the first check, which makes the puzzle larger.
+    puzzleRecord.most = std::max(puzzleRecord.most, unsolved);
+    return 1.0f - static_cast<float>(unsolved) / static_cast<float>(puzzleRecord.most);
+}
+
+// The switch items of the area show how far the area is won. The progress is 1 only when the named
+// foes are defeated and the puzzle is solved; until then it is the share of whichever is further
+// behind.
+void showSwitchProgress(float progress, const GearComponent& gear)
 {
     // The ids sit in a local vector, so nothing the overlay calls do to the component tables can
     // disturb the loop.
@@ -51,17 +84,17 @@
             item.empty() || !Constants::isSwitch(item.type)) {
             continue;
         }
-        // A switch item counts as done when the hero already has it or when f is exactly 1. At f =
-        // 0.5 and not owned the overlay gets 0.5, false, false; owned at the same f it gets 1,
-        // true, false.
+        // A switch item counts as done when the hero already has it or when the progress is exactly
+        // 1. At a progress of 0.5 and not owned the overlay gets 0.5, false, false; owned at the
+        // same progress it gets 1, true, false.
         const bool owned = gear.count(item.type) > 0;
-        const bool done = owned || f == 1.0f;
+        const bool done = owned || progress == 1.0f;
         // Clearing the bit makes this the last update for the entity, because the test above skips
         // it at the next check.
         if (done) {
             collision->flags &= ~uint64_t{CollisionComponent::kActivateIncomplete};
         }
-        Anims::switchOverlay(eid, done ? 1.0f : f, done, done && !owned);
+        Anims::switchOverlay(eid, done ? 1.0f : progress, done, done && !owned);
     }
 }
 
@@ -125,12 +158,16 @@
             }
         }
     }
-    const float f = area.getCompletionFactor();
+    // The foe factor is 1 when there is no named foe to defeat, so in such an area the puzzle alone
+    // has to keep the switch items from showing as done.
+    const float foeFactor = area.getCompletionFactor();
+    const float progress = std::min(foeFactor, getPuzzleFactor(area.pos, countPuzzleIncomplete()));
     System::Ent& hero = *GameScene::hero(0);
-    showSwitchProgress(f, *hero.gear);
-    // The quarter sine falls slowly at first: f = 0 gives 1, f = 0.5 gives about 0.71 and f = 1
-    // gives 0. An area without names gets 0.
-    MusicSystem::setParameter("Intensity", area.hasNames() ? std::sin(clampf01(1.0f - f) * kHalfPi) : 0.0f);
+    showSwitchProgress(progress, *hero.gear);
+    // The quarter sine falls slowly at first: a foe factor of 0 gives 1, 0.5 gives about 0.71 and 1
+    // gives 0. An area without names gets 0, whatever its puzzle.
+    MusicSystem::setParameter("Intensity",
+                              area.hasNames() ? std::sin(clampf01(1.0f - foeFactor) * kHalfPi) : 0.0f);
     // The same three conditions as isComplete; a change to one belongs in both.
     if (StorySystem::isRunningActions() || countPuzzleIncomplete() > 0 ||
         AISystem::countLive(CollisionComponent::kFoe) != 0) {
